Reading package lists, handles, supported languages and strings from the HII services takes two calls, one for the size and one for the data. If the data grows between them, the second call reports EFI_BUFFER_TOO_SMALL and we give up, so callers get null or an error for something that exists. Such a read should recover from growth, within a fixed limit, and still fail cleanly when it cannot. GetPackageListGuid also passes on EFI_SUCCESS when the size query succeeds with nothing exported, although Guid was not written; that should be EFI_NOT_FOUND. Other failures should look the same to callers.

Four functions here talk to the HII services in the same way: GetPackageListGuid, FindHiiHandles, GetSupportedLanguages and GetLocalizedString. Each one calls the service with a size of 0, expects EFI_BUFFER_TOO_SMALL, allocates the reported size and calls the service again. Each one then accepts only EFI_SUCCESS from the second call. Any other status ends the read.

The weak point is the second call. It can return EFI_BUFFER_TOO_SMALL again, and that is not a real failure. It only means that the data became larger after the size was reported. The service stores the new size at that moment, so the code already holds what it needs to succeed and throws it away.

Growth between the two calls is possible even though this is single-threaded firmware. AllocZeroed sits between the calls and goes to the boot-services pool. Pending event notifications probably run when the pool code lowers the task priority level again. A notification that registers a package list or sets a longer string then changes the answer. It should be rare, but the result is a missing form list or a missing text with no hint of the cause.

FindHiiHandles shows it with numbers. Suppose three package lists are registered, so the size call reports 24 bytes with 8-byte handles. A fourth list arrives before the second call, which is still told 24 and needs 32. It returns EFI_BUFFER_TOO_SMALL, the array is freed and the caller gets null. The variable store collection code calls this function with a null GUID to get all lists, so it is handed nothing although four lists exist.

With the new code the same sequence continues. The failed read leaves 32 in Size, the first buffer is freed, and a second one of 32 bytes plus one spare handle is allocated. The next call succeeds with Size at 32, and the array holds four handles followed by the null slot. The spare handle matters, because callers rely on the null at the end, so the shared routine takes the extra byte count as an argument.

GetLocalizedString behaves the same way on a smaller scale. A three-character text is reported as 8 bytes with its NUL. If it is replaced by a five-character text before the read, 12 bytes are needed, and today String is freed and null comes back. In the new code the second buffer has 12 bytes and the text is returned.

GetPackageListGuid has one more gap in its status handling. It returns whatever the size call gave unless that was EFI_BUFFER_TOO_SMALL, and this includes EFI_SUCCESS. A service that answers the size call with success has exported nothing, so Guid is never written, yet the caller is told that it was. A caller that checks for EFI_SUCCESS then uses a GUID it did not receive. I want EFI_NOT_FOUND there, which this function already returns when it has no database service to ask.

I could put a small loop into each of the four functions. That would give four copies of the same allocate, read, free and retry sequence, and the retry is exactly the part that is easy to get subtly wrong. One file-local template, ReadSized, is better. Each function passes a lambda that makes its own service call, and the pointer type comes from an explicit template argument, which also lets a plain nullptr serve as the probe pointer.

Another way would be to allocate some slack on top of the reported size and keep a single read. That only makes the failure less likely, and no amount of slack is right for both a short string and a whole exported package list. Raising the priority level around both calls would hold notifications back, but it would change the level at which the HII services run, which is a much larger decision than this problem deserves.

The retry needs a limit, because a service that keeps answering EFI_BUFFER_TOO_SMALL would otherwise hang the setup driver. I choose four reads after the size call. One retry should cover nearly every real case, and the others cost nothing unless they are used. When the limit is reached, ReadSized returns the last status, so GetPackageListGuid still reports EFI_BUFFER_TOO_SMALL in that situation and the pointer-returning functions still give null.

The first call must stay as it is for each service. FindHiiHandles hands over the address of Probe and GetSupportedLanguages hands over Dummy, while the export and the string read pass null. A service may treat a null buffer differently from a non-null one, so I keep these arguments and let ReadSized take the probe pointer from its caller. It also sets the size to 0 itself, so the comment about Dummy remains correct.

The ownership rules stay simple. ReadSized sets the result to null at the start and stores a buffer there only after EFI_SUCCESS. Every buffer from a failed read is freed before the next allocation, so at most one exists at a time. An allocation failure gives EFI_OUT_OF_RESOURCES, as GetPackageListGuid does today. That function still calls FreeAndClear on List at the end, and this is harmless after a failure because FreeAndClear ignores a null pointer.

Other errors pass through unchanged. An unknown handle makes the size call fail with the service's own error, the loop is not entered, and GetPackageListGuid returns that error just as before. Only statuses that are not errors and brought no data become EFI_NOT_FOUND. That includes a warning from the second call, which GetPackageListGuid now passes on without writing Guid. The functions that return pointers already turn both situations into null, so their callers see no difference there.

A test can put a stub protocol behind HiiDatabaseService or HiiStringService. One stub should report 24 bytes, demand 32 on the first read and then succeed, and the test should expect four handles and a terminating null. A second stub should always answer EFI_BUFFER_TOO_SMALL; the test should count five calls in total, one for the size and four reads, and check that no pool memory is left behind. A third should answer the size call with EFI_SUCCESS, and GetPackageListGuid should return EFI_NOT_FOUND with Guid untouched.

@@ -12,6 +12,8 @@
 // package is a bare header with no body.
 constexpr UINT8 END_PACKAGE[4] = {4, 0, 0, EFI_HII_PACKAGE_END};
 constexpr UINTN PACKAGE_LIST_HEADER_SIZE = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+// How many buffers ReadSized offers a service before it gives up on data that keeps growing.
+constexpr UINTN MAX_READ_ATTEMPTS = 4;
 
 // Copies the leading length out bytewise, because a byte array promises no UINT32 alignment. The
 // value counts its own four bytes, which AddPackageList subtracts.
@@ -37,6 +39,34 @@
     CopyBytes(Copy, Text, Length);
   }
   return Copy;
+}
+
+// Reads data of unknown size from an HII service. Call(Buffer, &Size) is made with size 0 and Probe
+// to learn the size, then with zeroed pool memory of that size plus Extra bytes. Pending event
+// notifications may run in between and enlarge the data, so a read that finds its buffer too small
+// is repeated with the newly reported size.
+//
+// On EFI_SUCCESS the caller frees *Result and *Size is what the service left there. On failure
+// *Result is null and the status is always an error.
+template <typename T, typename ServiceCall>
+EFI_STATUS ReadSized(ServiceCall Call, T *Probe, UINTN Extra, T **Result, UINTN *Size) {
+  *Result = nullptr;
+  *Size = 0;
+  EFI_STATUS Status = Call(Probe, Size);
+  for (UINTN Attempt = 0; Attempt < MAX_READ_ATTEMPTS && Status == EFI_BUFFER_TOO_SMALL; Attempt++) {
+    auto *Buffer = static_cast<T *>(AllocZeroed(*Size + Extra));
+    if (Buffer == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = Call(Buffer, Size);
+    if (Status == EFI_SUCCESS) {
+      *Result = Buffer;
+      return EFI_SUCCESS;
+    }
+    FreeAndClear(&Buffer);
+  }
+  // A size query that succeeds, or a warning, has delivered no data and must not pass for success.
+  return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
 }
 
 // RFC 4646 search for one requested language: the first supported code that
@@ -156,22 +186,19 @@
   return Handle;
 }
 
-// Asks for the size with an empty buffer, then exports the whole list just to read the GUID in its
-// header. Guid is written only when the second export succeeds.
+// Exports the whole list just to read the GUID in its header. Guid is written exactly when
+// EFI_SUCCESS is returned; a list that exports nothing gives EFI_NOT_FOUND.
 EFI_STATUS GetPackageListGuid(EFI_HII_HANDLE Handle, EFI_GUID *Guid) {
   if (HiiDatabaseService == nullptr || Guid == nullptr) {
     return EFI_NOT_FOUND;
   }
   UINTN Size = 0;
-  EFI_STATUS Status = HiiDatabaseService->ExportPackageLists(HiiDatabaseService, Handle, &Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return Status;
-  }
-  auto *List = static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(AllocZeroed(Size));
-  if (List == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Status = HiiDatabaseService->ExportPackageLists(HiiDatabaseService, Handle, &Size, List);
+  EFI_HII_PACKAGE_LIST_HEADER *List = nullptr;
+  EFI_STATUS Status = ReadSized<EFI_HII_PACKAGE_LIST_HEADER>(
+      [Handle](EFI_HII_PACKAGE_LIST_HEADER *Buffer, UINTN *BufferSize) {
+        return HiiDatabaseService->ExportPackageLists(HiiDatabaseService, Handle, BufferSize, Buffer);
+      },
+      nullptr, 0, &List, &Size);
   if (Status == EFI_SUCCESS) {
     CopyBytes(Guid, &List->PackageListGuid, sizeof(EFI_GUID));
   }
@@ -187,18 +214,14 @@
   }
   UINTN Size = 0;
   EFI_HII_HANDLE Probe = nullptr;
-  if (HiiDatabaseService->ListPackageLists(HiiDatabaseService, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, &Probe) !=
-      EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
-  }
+  EFI_HII_HANDLE *Handles = nullptr;
   // One slot more than reported, so the array ends with NULL.
-  auto *Handles = static_cast<EFI_HII_HANDLE *>(AllocZeroed(Size + sizeof(EFI_HII_HANDLE)));
-  if (Handles == nullptr) {
-    return nullptr;
-  }
-  if (HiiDatabaseService->ListPackageLists(HiiDatabaseService, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Handles) !=
-      EFI_SUCCESS) {
-    FreeAndClear(&Handles);
+  if (ReadSized<EFI_HII_HANDLE>(
+          [](EFI_HII_HANDLE *Buffer, UINTN *BufferSize) {
+            return HiiDatabaseService->ListPackageLists(HiiDatabaseService, EFI_HII_PACKAGE_TYPE_ALL, nullptr,
+                                                        BufferSize, Buffer);
+          },
+          &Probe, sizeof(EFI_HII_HANDLE), &Handles, &Size) != EFI_SUCCESS) {
     return nullptr;
   }
   if (PackageListGuid == nullptr) {
@@ -232,15 +255,12 @@
   // is asked for.
   CHAR8 Dummy[8];
   UINTN Size = 0;
-  if (HiiStringService->GetLanguages(HiiStringService, Handle, Dummy, &Size) != EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
-  }
-  auto *Languages = static_cast<CHAR8 *>(AllocZeroed(Size));
-  if (Languages == nullptr) {
-    return nullptr;
-  }
-  if (HiiStringService->GetLanguages(HiiStringService, Handle, Languages, &Size) != EFI_SUCCESS) {
-    FreeAndClear(&Languages);
+  CHAR8 *Languages = nullptr;
+  if (ReadSized<CHAR8>(
+          [Handle](CHAR8 *Buffer, UINTN *BufferSize) {
+            return HiiStringService->GetLanguages(HiiStringService, Handle, Buffer, BufferSize);
+          },
+          Dummy, 0, &Languages, &Size) != EFI_SUCCESS) {
     return nullptr;
   }
   return Languages;
@@ -333,14 +353,12 @@
   CHAR16 *String = nullptr;
   if (Best != nullptr) {
     UINTN Size = 0;
-    if (HiiStringService->GetString(HiiStringService, Best, Handle, StringId, nullptr, &Size, nullptr) ==
-        EFI_BUFFER_TOO_SMALL) {
-      String = static_cast<CHAR16 *>(AllocZeroed(Size));
-      if (String != nullptr &&
-          HiiStringService->GetString(HiiStringService, Best, Handle, StringId, String, &Size, nullptr) != EFI_SUCCESS) {
-        FreeAndClear(&String);
-      }
-    }
+    // String stays null when the read fails, which is all the caller is told.
+    (void)ReadSized<CHAR16>(
+        [Best, Handle, StringId](CHAR16 *Buffer, UINTN *BufferSize) {
+          return HiiStringService->GetString(HiiStringService, Best, Handle, StringId, Buffer, BufferSize, nullptr);
+        },
+        nullptr, 0, &String, &Size);
   }
   FreeAndClear(&Supported);
   FreeAndClear(&PlatformLang);
